Starting a run loads the blueprints of both the normal and the hard level, although a run plays only one of them. The player waits for content that the chosen play mode never uses. The scene build should load just the level that belongs to the mode when that level loads properly. The list given to the director must keep its size and indexes, with null for the unused level. If the mode is unknown, or its level fails to load, the director should get what it gets today. It is acceptable that errors in an unused level surface only when that level is loaded.

The scene build fills the director's levelBlueprints by looping over LEVELS and calling AssetDatabase::Load for each path. That gives index 0 for normal.json and index 1 for hard.json, whatever mode the player has chosen. A run plays one level, so one of the two loads is wasted. A LevelBlueprint probably refers to monsters, templates and sprites of its own, so the unused load can pull in a good deal more than one JSON file. All of this happens synchronously while the scene is being built, and the player waits for it.

The asset database keeps each loaded asset and hands the same instance to later readers, so a retry does not pay for the load again. The waste falls on the first run of the process, which is also the start that a player notices most. If the player later switches to a mode with the other level, that level loads during that scene build, when it is needed.

The play mode already says which level is wanted. CrossSceneData::PlayMode() holds "Normal", "Hard" or "Cursed", and LEVELS is documented as Normal and Cursed first, then Hard. I put that mapping into LevelIndexOf, which compares against the entries of MODES, so the mode names are not spelled out a second time. LoadLevels then starts with a list of nulls as long as LEVELS, loads the chosen entry and returns at once if that succeeds.

The simplest alternative would be to push only the chosen blueprint. That would put the hard level at index 0, which is exactly what the present comment warns against. A null in the unused place keeps both the size and the indexes. Null is already a possible value in this list, because the present loop pushes the result of a failed load as well. Making the director load its own level would also work, but it would change another class for something that the scene build can settle alone.

Two cases need care. A mode outside MODES, including an empty one, makes LevelIndexOf return LEVELS.size(), and LoadLevels then loads every level as the present loop does. The other case is a chosen level that fails to load. The director may have some way of coping with that which looks at the other entry, so LoadLevels falls through to the full loop there too. That loop asks for the failed path a second time, but the database answers null for a path that has already failed, so the result is the same.

With the mode "Cursed", the present lines give the normal blueprint at index 0 and the hard one at index 1, after two loads. The new lines give the normal blueprint at index 0 and nullptr at index 1, after one load. With the mode "Hard" and a broken hard.json, both versions give the normal blueprint at index 0 and nullptr at index 1, because the fallback fills the list in full.

There is one visible side effect. A fault in hard.json is no longer reported when a Normal run starts, because that file is not read then. It appears when a Hard run starts, or when the fallback loads every level. I accept this, since a check of all content should load the assets directly and not depend on a scene build. What still has to be checked is that the director, and anything else that reads levelBlueprints, takes only the entry of the current mode. The meaning of the indexes suggests that this is so.

A test should build the scene once for each of the three modes and check that levelBlueprints has two entries, that the entry of the mode is set and that the other one is null. A further case should use an unknown mode and expect both entries to be set. The asset database should be cleared between cases if a test also wants to confirm which files are read, because a level loaded earlier stays cached.

@@ -4,11 +4,14 @@
  * shared battle pieces, adds the boss bar, the screens and the controls, and hands them to the
  * LevelManager. Its Init comes after its fields are assigned, so anything the director is to use
  * has to be created and set before that call. Shared pieces whose template failed are passed on as
- * null.
+ * null. Of the levels, only the one that the play mode runs is loaded, and the other's place in the
+ * director's list holds null; all are loaded when the mode is unknown or its level fails.
  */
 #include "game/scenes/GameScene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -51,6 +54,29 @@
 // yields true. The cast to void in Build gives the otherwise unread constant a use.
 const bool registered =
     (engine::SceneManager::Register(GameScene::BUILD_INDEX, GameScene::NAME, &GameScene::Build), true);
+
+// The index in LEVELS of the level that a play mode runs: Normal and Cursed share the first, Hard
+// has the second. A mode that is not in MODES gives LEVELS.size().
+std::size_t LevelIndexOf(const std::string& mode) {
+    if (mode == GameScene::MODES[0] || mode == GameScene::MODES[2]) return 0;
+    if (mode == GameScene::MODES[1]) return 1;
+    return GameScene::LEVELS.size();
+}
+
+// The level blueprints in the order of LEVELS. A level brings all its content with it, so only the
+// one that the mode runs is loaded and the others stay null. When the mode is unknown or its level
+// does not load, every level is tried.
+std::vector<LevelBlueprint*> LoadLevels(const std::string& mode) {
+    std::vector<LevelBlueprint*> levels(GameScene::LEVELS.size(), nullptr);
+    const std::size_t chosen = LevelIndexOf(mode);
+    if (chosen < levels.size()) {
+        levels[chosen] = engine::AssetDatabase::Load<LevelBlueprint>(GameScene::LEVELS[chosen]);
+        if (levels[chosen]) return levels;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = engine::AssetDatabase::Load<LevelBlueprint>(GameScene::LEVELS[i]);
+    return levels;
+}
 
 }  // namespace
 
@@ -143,10 +169,9 @@
     testKeys->character = character;
 
     auto* director = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    // Each result is pushed, whatever the load gave, so the list keeps the indexes of LEVELS: 0
-    // for normal.json and 1 for hard.json. Skipping a failed one would move the hard level to
-    // index 0.
-    for (const char* path : LEVELS) director->levelBlueprints.push_back(engine::AssetDatabase::Load<LevelBlueprint>(path));
+    // Each entry is pushed, null or not, so the list keeps the indexes of LEVELS: 0 for normal.json
+    // and 1 for hard.json. Skipping a null one would move the hard level to index 0.
+    for (LevelBlueprint* level : LoadLevels(CrossSceneData::PlayMode())) director->levelBlueprints.push_back(level);
     director->playerCharacter = character;
     director->entityManager = entities;
     director->infiniteBackground = parts.background;
